When a check on the built program's exit code fails in tst_CommandLine, the report shows only two numbers. A program that never started or is still running can even pass the check for exit code 0 and fail later on missing text. The failure should say how the run ended and include what the program wrote on standard error, so that its cause can be read from the test report.

run() starts the built program, waits up to 30 seconds and ignores the result of waitForFinished. Its comment justifies this by saying that a program that has not finished fails the exit code comparisons. That holds for the refused command line, which expects 2, but not for --help and --version, which expect 0. QProcess::exitCode() is 0 until a program has ended, and exitStatus() is NormalExit by default, so a program that never started or is still running passes QCOMPARE(help->exitCode(), 0). The test then stops at the first missing piece of help text, which points at the wording of the help instead of the run.

Take a binary that cannot be started. Today the comparison for --help sees 0 and passes, and the failure reported is the missing "--whois <query>". With the new check the test stops one step earlier, and the message holds the program, its arguments and the errorString() of QProcess. Take next a program that starts but ends --help with exit code 1. Today the report gives 1 against 0 and leaves out standard error, where the reason probably is. The new message says "exit code 1 instead of 0" and then quotes standard error.

I put the judgement in a helper, runProblem, which returns a text that is empty when the run went as expected. The test passes that text to QVERIFY2, as it already does for the help parts. Logging a warning inside run() would be smaller, but run() does not know the expected exit code, and a warning would leave the false pass for 0 in place. The helper looks at the state first, then at a failed start or a crash, and only then at the exit code, because the code means something only after a normal end. It therefore covers the three exit code comparisons and the exitStatus() comparison for the refused command line, and no check gets weaker.

The point that needs care is standard error itself. The refused command line reads it after the exit code check and compares how it ends, so a helper that always read it would empty the buffer and break that comparison. runProblem reads it only once it has found a problem, when QVERIFY2 is about to leave the test function anyway. For the same reason the helper runs in a statement of its own before QVERIFY2, so it is called once and does not depend on how the macro evaluates its message.

The comment in run() has to change too, since its claim about unfinished programs is wrong for exit code 0. The wait stays at 30 seconds and run() still returns the process whatever happened, so the later reads of standard output and standard error work as before. With a program that behaves correctly, the helper returns an empty text for 0, 0 and 2, and the test goes on to the same output checks.

@@ -38,10 +38,32 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(VINTREL_BINARY), arguments);
-        // The wait is capped at 30 seconds and its result is not checked; a program that has not
-        // finished fails the exit code comparisons instead.
+        // The wait is capped at 30 seconds and its result is not checked here; runProblem() tells
+        // a program that has not started or not finished from one that has.
         process->waitForFinished(30000);
         return process;
+    }
+
+    // What went wrong with a run that should have ended by itself with this exit code, together
+    // with its standard error; empty when nothing did. Standard error is read only when
+    // something went wrong, so a test can still read it after a good run.
+    static QString runProblem(QProcess* process, int expectedExitCode) {
+        QString problem;
+        // exitCode() is 0 for a program that never started or still runs, so it is looked at last.
+        if (process->state() != QProcess::NotRunning)
+            problem = "still running when the wait ended";
+        else if (process->error() == QProcess::FailedToStart ||
+                 process->exitStatus() != QProcess::NormalExit)
+            problem = process->errorString();
+        else if (process->exitCode() != expectedExitCode)
+            problem = QString("exit code %1 instead of %2")
+                          .arg(process->exitCode())
+                          .arg(expectedExitCode);
+        if (problem.isEmpty())
+            return problem;
+        return QString("%1 %2: %3\nstandard error:\n%4")
+            .arg(process->program(), process->arguments().join(' '), problem,
+                 QString::fromLocal8Bit(process->readAllStandardError()));
     }
 
 private slots:
@@ -272,24 +294,26 @@
     void programPrintsHelpVersionAndRefusesBadArguments() {
         QProcess* help = run({"--help"});
         // Help is a normal outcome, with exit code 0 and its text on standard output.
-        QCOMPARE(help->exitCode(), 0);
+        QString problem = runProblem(help, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray helpText = help->readAllStandardOutput();
         // The help text must name these forms and say that Qt's own options are accepted.
         for (const char* part : {"--whois <query>", "--records <name>", "finger:alice@example.org",
                                  "Qt's own options"})
             QVERIFY2(helpText.contains(part), part);
         QProcess* version = run({"--version"});
-        QCOMPARE(version->exitCode(), 0);
+        problem = runProblem(version, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Version output is only the program name and the build's version, with trailing
         // whitespace ignored.
         QCOMPARE(version->readAllStandardOutput().trimmed(),
                  QByteArray("Vintrel " VINTREL_VERSION));
         // Qt's own options are the application object's; what is left is checked as ever.
         QProcess* bad = run({"-style", "fusion", "-reverse", "--server", "whois.example"});
-        QCOMPARE(bad->exitStatus(), QProcess::NormalExit);
         // Exit code 2 marks a malformed command line, told apart from a query that finds no
         // answer.
-        QCOMPARE(bad->exitCode(), 2);
+        problem = runProblem(bad, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray error = bad->readAllStandardError(); // Qt may warn before it
         // A newline is put in front so the message still matches from the start of a line when it
         // is the whole of the error output.
